The English panel test builds its "caption|tooltip" list twice, once for the panel's push buttons and once for a card's tool buttons, and the format is explained only at the first. Have that format defined and explained once, so the two checks cannot drift apart, with the same texts still checked.

FixedTextsCardsAndTooltips collects button texts in two loops. The first walks the panel's QPushButton children into `buttons`, the second walks the QToolButton children of the "e1" card into `tools`. Both append `shownText(button) + QLatin1Char('|') + button->toolTip()`, so they differ only in the button class and the widget searched. The comment that explains the format sits at the first loop, and a reader of the second has to infer it. If someone changes the separator or adds a field in one loop, the other silently keeps the old format.

I move the loop into a small function template, `captionsAndTooltipsOf`, which takes the button class as its parameter and the parent widget as its argument. A plain function over QAbstractButton would need no template, but it would collect tool buttons together with push buttons. The card's comparison covers the whole list, so its contents must stay limited to one class. A template also resolves `shownText` for the concrete button type, exactly as the loops do today, so I need not assume that it accepts the base class. The parent is a QWidget pointer, which suits both `panel.get()` and the result of `cardOf`.

The search has to stay recursive, because `findChildren` is called without options in both loops. Restricting it to direct children could drop buttons that sit inside nested rows. The order must also stay as `findChildren` returns it, since the comparison of `tools` pins the order preview, edit, delete. For a button with caption "＋ Add input", both the present loop and the helper give "＋ Add input|Pick an OBS source or scene and the destinations to send it to". For the download button, which has no tooltip, both give "Download|" with a bare trailing bar.

The general explanation of the format moves to the helper, and the remark about the download button stays in the test, where it matters. The expected strings remain the proof that nothing changes, so no new case is needed. Both lists can become const, because they are filled in one step and then only read.

@@ -75,6 +75,16 @@
             return elided;
     }
     return nullptr;
+}
+
+// Every button of the given class under the parent, at any depth and in child order, as
+// "caption|tooltip", so one check pins both. A button without a tooltip leaves a bare trailing bar.
+template <typename Button>
+QStringList captionsAndTooltipsOf(QWidget* parent) {
+    QStringList texts;
+    for (Button* button : parent->findChildren<Button*>())
+        texts << shownText(button) + QLatin1Char('|') + button->toolTip();
+    return texts;
 }
 
 // Runs through the empty state first, then one card each for a scene, a plain source and an entry
@@ -91,11 +101,8 @@
               QStringList{QString::fromUtf8(
                   "There are no inputs yet.\n\nClick “Add input”, pick a scene or a source "
                   "and enter the destinations you want to send it to (RTMP, SRT or RIST).")});
-    QStringList buttons;
-    // Each button is stored as "caption|tooltip", so one contains() check pins both. The download
-    // button has no tooltip, which leaves a bare trailing bar.
-    for (QPushButton* button : panel->findChildren<QPushButton*>())
-        buttons << shownText(button) + QLatin1Char('|') + button->toolTip();
+    // The download button has no tooltip, so its text ends in the bar.
+    const QStringList buttons = captionsAndTooltipsOf<QPushButton>(panel.get());
     EXPECT_TRUE(buttons.contains(QString::fromUtf8(
         "＋ Add input|Pick an OBS source or scene and the destinations to send it to")))
         << buttons.join(QLatin1Char('\n')).toStdString();
@@ -117,9 +124,7 @@
     EXPECT_EQ(plainLabelsOf(cardOf(*panel, "e1")),
               QStringList{QString::fromUtf8("No destinations. Click “Edit” to add one.")});
 
-    QStringList tools;
-    for (QToolButton* button : cardOf(*panel, "e1")->findChildren<QToolButton*>())
-        tools << shownText(button) + QLatin1Char('|') + button->toolTip();
+    const QStringList tools = captionsAndTooltipsOf<QToolButton>(cardOf(*panel, "e1"));
     // Comparing the whole list also pins the order preview, edit, delete. The delete test in a
     // later case relies on that order.
     EXPECT_EQ(tools,
